The mesh file tests prove the round trip with the built-in cube alone, and they compare only its first sub-mesh. A writer or reader that lost a later sub-mesh, rounded a fraction or cut an index to 16 bits would still pass. Please cover meshes with several sub-meshes, fractional coordinates, no normals or uvs, and 32-bit indices. Also cover refusal of a wrong uv count, of a bad index in a later sub-mesh, and of one vertex too many for 16-bit indices. A mesh loaded through a MeshFilter should be compared in full, not just by vertex count.

The round-trip test writes the built-in cube, reads it back, and checks the name, the format, the three vertex arrays and `Indices(0)`. Those checks are right for the cube, but the cube is an easy mesh. It uses `IndexFormat::UInt16`, it has a single sub-mesh, and its corners lie at plus and minus 0.5, which both binary floats and short decimals represent exactly. The optional arrays are both present. The test therefore says little about the merged meshes that this format exists for.

The assertions have a gap of their own as well. `SubMeshCount()` is never compared, so a file that came back with an extra sub-mesh, or without one after the first, would satisfy every line. For the cube this hardly matters, but the same assertions would be too weak for any richer mesh. I want the comparison corrected before I add new inputs to it.

I put the comparison into one helper, `ExpectSameMesh`, which takes the mesh read and the mesh written. It checks the name, the format, the vertices, normals and uvs, then the number of sub-meshes, and then each sub-mesh's indices. The count uses `ASSERT_EQ`, because once the counts differ the per-index comparison would only add noise. Copying the long `std::equal` calls into each new test is the alternative, but that invites one copy to forget an array.

Inside the helper I use `std::ranges::equal` on the spans that `Mesh` returns. It compares lengths as well as elements, which is what the four-iterator form of `std::equal` does today, and it says so in one short line per array. The engine headers already rely on C++20 through `std::span` and coroutines, so this asks nothing new of the compiler. The floats are still compared exactly. A tolerance would hide the very rounding that the round trip has to rule out.

The first new mesh has four vertices, two sub-meshes of three and six indices, and no normals or uvs. Its coordinates include 0.1f, 1.0f / 3.0f and -1234.5678f. Suppose the writer printed six significant digits. The cube's 0.5 would survive, so the present assertions would pass. One third would come back as 0.333333, which is a different float, and the new comparison would fail. Likewise, if only the first sub-mesh were written, the new test would see a count of 1 against 2, while the present lines would notice nothing.

Leaving out the normals and uvs in that mesh is deliberate. The format calls both arrays optional, and `Mesh` accepts them empty, so such a mesh has to survive the trip with both still empty. The helper checks this without a special case, because two empty spans compare equal and an empty one against a filled one does not.

The second new mesh is for the 32-bit format. Its largest index has to be one that really does not fit in 16 bits, so 65535 would be a poor choice: it still fits, and a truncating reader would return it intact. I use 70000 with 70001 vertices. Cut to 16 bits, 70000 becomes 4464, which is also a valid vertex of this mesh, so no range check would catch the mistake. Only comparing the indices does. The positions are all the same, since their values are not the point here.

Among the refused files, the table has a case for a normal count that disagrees with the positions but none for uvs. I add four uv numbers against one vertex and expect `/uvs`, parallel to the `/normals` case. The existing index cases both use sub-mesh 0, so a reader that always wrote 0 into the pointer would pass. With `[[0, 0, 0], [0, 1, 0]]` the fault is index 1 in the second list, and the pointer has to be `/subMeshes/1/1`. The comment above the table speaks of the last case, so it has to cover the last two now.

The vertex limit deserves its own test, because its input is far too long for the table. `MaxVertexCount` gives 65,535 for `UInt16`, so I test both sides of that number: a file with 65,535 vertices must be read with its full count, and one with 65,536 must throw `DataError`. Testing only the refusal would let an off-by-one limit slip through. The file carries one harmless triangle on vertex 0, so the vertex count is the only thing that changes between the two reads.

For the file with too many vertices I check the exception type but not the pointer. The fault lies between `indexFormat` and `positions`, and the documented contract does not say which of the two is named. Pinning one of them would be a guess, and the table already pins pointers where the place of the fault is unambiguous.

The filter test asks only whether `box.mesh.json` yields a mesh with 24 vertices. A mesh with 24 wrong vertices would satisfy that. I keep that check and add a full comparison against the built-in cube, which is what the test wrote into the assets folder. The same helper serves here, so the path through the engine is held to the same standard as a direct read. It runs before the bad object is created, and a good read should log nothing, so the later expectation of a single log line is probably unaffected.

The includes need `<algorithm>` for the comparison and `<string>` and `<vector>` for the types the tests name directly. The cost is a few larger temporary files, with about 70,000 vertices at most. They live in a `TempFolder`, so they disappear with it. Everything here is test code and rests on the documented contract of `Mesh`, `ReadMeshFile` and `WriteMeshFile`. If one of the new checks fails, I would look for the fault in the reader or writer first, and not loosen the check.

@@ -2,7 +2,10 @@
 // file and the JSON pointer of its first fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/DataError.h"
@@ -25,6 +28,19 @@
   return schema;
 }
 
+// Expects `read` to equal `written` in every part a mesh file stores, lengths included. The floats
+// are compared exactly, so the text form must keep every bit that matters to equality.
+void ExpectSameMesh(const engine::Mesh& read, const engine::Mesh& written) {
+  EXPECT_EQ(read.Name(), written.Name());
+  EXPECT_EQ(read.Format(), written.Format());
+  EXPECT_TRUE(std::ranges::equal(read.Vertices(), written.Vertices()));
+  EXPECT_TRUE(std::ranges::equal(read.Normals(), written.Normals()));
+  EXPECT_TRUE(std::ranges::equal(read.Uvs(), written.Uvs()));
+  ASSERT_EQ(read.SubMeshCount(), written.SubMeshCount());
+  for (int i = 0; i < written.SubMeshCount(); ++i)
+    EXPECT_TRUE(std::ranges::equal(read.Indices(i), written.Indices(i))) << "sub-mesh " << i;
+}
+
 TEST(MeshFile, WhatIsWrittenReadsBackTheSame) {
   engine::test::TempFolder folder;
   const auto cube = engine::BuiltinMesh("cube");
@@ -32,14 +48,30 @@
   const engine::Mesh read = engine::ReadMeshFile(folder / "cube.mesh.json", Schema());
   EXPECT_EQ(read.Name(), "cube");
   EXPECT_EQ(read.Format(), engine::IndexFormat::UInt16);
-  // With both ends given for each range, std::equal also fails on differing lengths. The floats
-  // are compared exactly, so the text form must keep every bit that matters to equality.
-  EXPECT_TRUE(
-      std::equal(read.Vertices().begin(), read.Vertices().end(), cube->Vertices().begin(), cube->Vertices().end()));
-  EXPECT_TRUE(std::equal(read.Normals().begin(), read.Normals().end(), cube->Normals().begin(), cube->Normals().end()));
-  EXPECT_TRUE(std::equal(read.Uvs().begin(), read.Uvs().end(), cube->Uvs().begin(), cube->Uvs().end()));
-  EXPECT_TRUE(
-      std::equal(read.Indices(0).begin(), read.Indices(0).end(), cube->Indices(0).begin(), cube->Indices(0).end()));
+  ExpectSameMesh(read, *cube);
+}
+
+// What the cube does not have: two sub-meshes of different length, fractions that a float only
+// approximates, and neither of the optional arrays.
+TEST(MeshFile, SeveralSubMeshesAndFractionsReadBackTheSame) {
+  engine::Mesh mesh("parts");
+  ASSERT_TRUE(mesh.SetVertices(
+      {{0.1f, 1.0f / 3.0f, -1234.5678f}, {0.7f, 0.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {0.0f, 0.0f, 0.7f}}));
+  ASSERT_TRUE(mesh.SetSubMeshes({{0, 1, 2}, {0, 2, 3, 3, 2, 1}}));
+  engine::test::TempFolder folder;
+  engine::WriteMeshFile(mesh, folder / "parts.mesh.json");
+  ExpectSameMesh(engine::ReadMeshFile(folder / "parts.mesh.json", Schema()), mesh);
+}
+
+TEST(MeshFile, IndicesPastSixteenBitsReadBackTheSame) {
+  // Cut to 16 bits this would be 4464, a vertex of the mesh too, so only comparing shows it.
+  const uint32_t last = 70000;
+  engine::Mesh wide("wide", engine::IndexFormat::UInt32);
+  ASSERT_TRUE(wide.SetVertices(std::vector<engine::Vec3>(last + 1, engine::Vec3(0.5f))));
+  ASSERT_TRUE(wide.SetSubMeshes({{0, 1, last}}));
+  engine::test::TempFolder folder;
+  engine::WriteMeshFile(wide, folder / "wide.mesh.json");
+  ExpectSameMesh(engine::ReadMeshFile(folder / "wide.mesh.json", Schema()), wide);
 }
 
 TEST(MeshFile, BadFilesAreRefusedWhereTheyGoWrong) {
@@ -50,9 +82,9 @@
     std::string text, pointer;
   };
   // Text that does not parse has no place to point to, hence the empty pointer. Among the rest,
-  // two numbers are not a whole position, six normal numbers are two normals for one vertex, and
-  // index 1 in the last case is past the only vertex, 0, so the pointer names element 2 of
-  // sub-mesh 0.
+  // two numbers are not a whole position, six normal numbers are two normals for one vertex, four
+  // uv numbers are two uvs for one vertex, and index 1 in the last two cases is past the only
+  // vertex, 0, so the pointer names the sub-mesh and the element in it.
   const Case cases[] = {
       {"not json", ""},
       {"{" + head + R"("indexFormat": "uint8", "positions": [], "subMeshes": []})", "/indexFormat"},
@@ -60,8 +92,12 @@
       {"{" + head +
            R"("indexFormat": "uint16", "positions": [0, 0, 0], "normals": [0, 0, 1, 0, 0, 1], "subMeshes": []})",
        "/normals"},
+      {"{" + head + R"("indexFormat": "uint16", "positions": [0, 0, 0], "uvs": [0, 0, 1, 1], "subMeshes": []})",
+       "/uvs"},
       {"{" + head + R"("indexFormat": "uint16", "positions": [0, 0, 0], "subMeshes": [[0, 0]]})", "/subMeshes/0"},
       {"{" + head + R"("indexFormat": "uint16", "positions": [0, 0, 0], "subMeshes": [[0, 0, 1]]})", "/subMeshes/0/2"},
+      {"{" + head + R"("indexFormat": "uint16", "positions": [0, 0, 0], "subMeshes": [[0, 0, 0], [0, 1, 0]]})",
+       "/subMeshes/1/1"},
   };
   engine::test::TempFolder folder;
   for (const Case& c : cases) {
@@ -80,6 +116,23 @@
   }
 }
 
+// A 16-bit mesh holds at most 65,535 vertices: a file with that many is read, one more is refused.
+TEST(MeshFile, VertexCountIsHeldToTheIndexFormat) {
+  engine::test::TempFolder folder;
+  const auto file = folder / "full.mesh.json";
+  std::string positions = "0, 0, 0";
+  for (int i = 1; i < 65535; ++i) positions += ", 0, 0, 0";
+  const auto write = [&] {
+    std::ofstream(file) << R"({"type": "mesh", "name": "full", "indexFormat": "uint16", "positions": [)" << positions
+                        << R"(], "subMeshes": [[0, 0, 0]]})";
+  };
+  write();
+  EXPECT_EQ(engine::ReadMeshFile(file, Schema()).VertexCount(), 65535u);
+  positions += ", 0, 0, 0";
+  write();
+  EXPECT_THROW(engine::ReadMeshFile(file, Schema()), engine::DataError);
+}
+
 // A MeshFilter names a mesh file by its path in the assets folder; a refused file is reported
 // once, naming the file and the fault, when the object is built, and leaves the filter meshless.
 TEST(MeshFile, AMeshFilterReadsItsFileFromTheAssetsFolder) {
@@ -95,6 +148,7 @@
   good.AddComponent<engine::MeshFilter>().mesh = "box.mesh.json";
   ASSERT_TRUE(good.GetComponent<engine::MeshFilter>()->SharedMesh());
   EXPECT_EQ(good.GetComponent<engine::MeshFilter>()->SharedMesh()->VertexCount(), 24u);
+  ExpectSameMesh(*good.GetComponent<engine::MeshFilter>()->SharedMesh(), *engine::BuiltinMesh("cube"));
 
   engine::SceneObject& bad = engine.CreateObject("Bad");
   bad.AddComponent<engine::MeshFilter>().mesh = "bad.mesh.json";
